When a call fails with a reportable code, the event does not say whether the call's context had already been cancelled or had passed its deadline. An Internal error caused by a client hanging up looks the same as a genuine server fault, so whoever triages the events has to guess.

Events for calls whose context was over by the time of the report should carry tags that say how it ended, the cause if a separate one was given, and the time the call was allowed if it had a deadline. Other events, and the grouping of events, should stay as they are.

Report fills the event's tags from the request record, if there is one, and then sets "system", "grpc.code", "grpc.method" and "grpc.time_ms". None of these describes the state of the call's context. The code comes from the error alone, and the elapsed time means little without knowing how much time the call was given.

This matters because the error of an interrupted call often does not say that it was interrupted. If a handler's subprocess is killed because the context ended, the handler probably wraps the process failure as Internal. A bare ErrCanceled or ErrDeadlineExceeded is created with NewError and carries no status, so structerr::GRPCCode gives Unknown for it. Either way the event looks like a server fault. The context knows better, and Report already holds it as call.ctx.

The simplest alternative is to drop such failures altogether, next to the ignored codes and the skip flag. I reject that, because a context that is over does not prove that the failure was harmless. A handler can hit a real defect just as the client gives up, and a call that keeps running into its deadline may be the very problem to look at. Tags keep the event and leave the judgement to the reader.

Another option is to register an OnDone callback in Start and record the exact moment the context ended. That would give a more precise picture, but every call would pay for the registration and some shared state, including the successful ones. Asking call.ctx.Err() while the event is being built costs nothing for calls that succeed, and it answers the question that triage starts with. For a missed deadline, the allowed time next to "grpc.time_ms" also shows roughly how long the call ran on afterwards.

So a small helper, AddContextTags, returns at once when Err() gives no error. Otherwise it sets "grpc.context" to the name of the matching status code, "Canceled" or "DeadlineExceeded", so that the value reads like the one in "grpc.code". A context can also be cancelled with an explicit cause, and that cause is worth showing. For a plain cancel or a deadline, Cause returns the same error as Err(), so I compare the two by identity and set "grpc.context_cause" only when they differ. The text of the cause goes through log::SanitizeURLs, as the event's message does.

If the context has a deadline, "grpc.timeout_ms" holds the time from call.start to that deadline. It is set for cancelled calls too, because a client that hangs up after 100 ms of a 30 s allowance tells a different story from one that waits almost to the end. The deadline can already lie before call.start if the call was held up earlier, and the difference would then be negative. I clamp it to zero, which reads correctly as no time left. Both durations go through one formatting helper, so "grpc.time_ms" keeps its "%.0f" form.

Take "/ostrel.RefService/FindTag" with a deadline 500 ms after the start and a handler that returns an Internal error after 520 ms. Today the event has "grpc.code" = "Internal" and "grpc.time_ms" = "520", and nothing points to the deadline. With the new tags it also has "grpc.context" = "DeadlineExceeded" and "grpc.timeout_ms" = "500". If the same call fails after 20 ms while its context is still running, "grpc.time_ms" is "20" and no new tag appears, even though the context has a deadline.

The fingerprint stays "grpc", the culprit and the code name. Adding the state of the context would split existing groups and scatter the history of one failure over several of them. With tags alone, a reader can filter inside a group. I extend the comment at the fingerprint to say so, because putting the state there is an obvious temptation for the next person. The comment at the top of the file needs a sentence about the new tags as well. The interface comment lists the tags without these, so it should be extended separately.

There is one limit in timing. Report looks at the context after the handler has returned, so a cancellation that arrives in between is tagged although it did not cause the failure. The opposite can happen if a deadline has just passed and its timer has not yet ended the context. Both windows are short, and the tag states only that the context was over, not that this caused the failure.

Tests should pin down a context cancelled before the handler returns an Internal error, one cancelled through WithCancelCause with a cause whose text contains a URL with credentials, and one whose deadline has passed before the call starts, where the allowed time must be "0". A failure under a running context with a deadline should show none of the three tags. The fingerprint should be equal with and without a finished context. One streaming case is enough, since both interceptors hand their failures to Report.

@@ -2,15 +2,20 @@
  * Reports failed calls as Sentry events. Each interceptor gives the call a context with a fresh
  * skip flag, notes the time, runs the rest of the chain and hands an error to Report, while the
  * caller gets the result unchanged. Report drops errors with an ignored code or a set flag, then
- * builds the event from the error, the method and the request record's tags. The configuration is
- * made once per interceptor and shared by its calls.
+ * builds the event from the error, the method and the request record's tags. When the call's context
+ * is done by then, further tags say how it ended, since the error's code often does not. The
+ * configuration is made once per interceptor and shared by its calls.
  */
 #include "internal/grpc/middleware/sentryhandler/sentryhandler.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "internal/base/format.h"
 #include "internal/grpc/middleware/requestinfohandler/requestinfohandler.h"
@@ -52,6 +57,31 @@
 
 Call Start(const Context& ctx) { return Call{sentryskip::WithSkipFlag(ctx), Clock::now()}; }
 
+// A duration as tag text, in whole milliseconds.
+std::string Milliseconds(Clock::duration d) {
+  return Sprintf("%.0f", std::chrono::duration<double, std::milli>(d).count());
+}
+
+// Tags a failed call whose context is done: how the context ended, the cause given for it and the
+// time the call was allowed. A call whose context still runs gets none of these tags. They state
+// only that the context was over, not that this made the call fail.
+void AddContextTags(const Call& call, std::map<std::string, std::string>& tags) {
+  const Error ended = call.ctx.Err();
+  if (!ended) return;
+  const bool timed_out = Is(ended, ErrDeadlineExceeded);
+  tags["grpc.context"] = codes::Name(timed_out ? codes::DeadlineExceeded : codes::Canceled);
+
+  // For a plain cancel or a deadline the cause is the context's error itself, which would only
+  // repeat the tag above.
+  if (const Error cause = Cause(call.ctx); cause != ended) {
+    tags["grpc.context_cause"] = log::SanitizeURLs(cause.Message());
+  }
+  // The deadline may have passed before the call got here; it was then allowed no time at all.
+  if (const std::optional<TimePoint> deadline = call.ctx.Deadline()) {
+    tags["grpc.timeout_ms"] = Milliseconds(std::max(*deadline - call.start, Clock::duration::zero()));
+  }
+}
+
 void Report(const Config& cfg, const Call& call, const rpc::MethodInfo& info, const Error& err) {
   if (!err) return;
   const codes::Code code = structerr::GRPCCode(err);
@@ -61,12 +91,13 @@
   if (const requestinfohandler::RequestInfo* request = requestinfohandler::Extract(call.ctx)) {
     event.tags = request->Tags();
   }
-  const double elapsed_ms = std::chrono::duration<double, std::milli>(Clock::now() - call.start).count();
+  const Clock::duration elapsed = Clock::now() - call.start;
   // Set after the record's tags were assigned, since that assignment replaces the whole map.
   event.tags["system"] = "grpc";
   event.tags["grpc.code"] = codes::Name(code);
   event.tags["grpc.method"] = info.full_method;
-  event.tags["grpc.time_ms"] = Sprintf("%.0f", elapsed_ms);
+  event.tags["grpc.time_ms"] = Milliseconds(elapsed);
+  AddContextTags(call, event.tags);
 
   // The text may hold credentials in URLs; they never leave the process.
   const std::string text = log::SanitizeURLs(err.Message());
@@ -86,7 +117,8 @@
   const std::string culprit = MethodToCulprit(info.full_method);
   event.culprit = culprit;
   // The message text is left out, so failures of one method with one code group together however
-  // their texts differ.
+  // their texts differ. How the context ended is left out too, so that its tags narrow a group
+  // down instead of splitting it.
   event.fingerprint = {"grpc", culprit, codes::Name(code)};
   event.transaction = culprit;
   cfg.reporter(std::move(event));
